Long output can vanish or be cut short. A text that formats to 65536 characters or more is dropped entirely, with no sign that it existed. A console gets each text in one call and a pipe or file gets its bytes in one call, and nobody looks at how much was accepted, so an unwritten remainder is lost. Texts up to about sixteen million characters should go out whole for as long as the destination keeps accepting them, without splitting a character outside the BMP between console calls. Ordinary short messages must look as they do today.

Text can be lost in two stages here, first while it is formatted and then while it is delivered. Format doubles its buffer until vswprintf succeeds, but once the buffer holds 65536 wide characters and the call still fails, it returns an empty string. Write then returns early because text.empty() is true. The caller gets no error and the user sees nothing, not even the label in front of the long value.

The delivery stage ignores what the system reports. WriteConsoleW and WriteFile both fill in done, and Write never reads it, nor does it read their return values. If either call accepts only part of the text, the rest is gone. The console call carries an extra risk, because WriteConsoleW is documented to fail when the text is larger than the heap available to it. A long text in one call may therefore not appear at all.

This matters because the header promises that standard output and standard error take any text, and some of that text comes from outside the program. PrintFileFacts receives a path, a title and an artist, and a tag value has no natural length that this code can rely on. The player's own messages are probably far too short to reach any of these limits.

For Format, the difficulty is that a negative result from vswprintf does not tell me whether the buffer was too small or the format failed for another reason. The loop therefore needs some upper bound, or a genuine failure would keep doubling the buffer until memory runs out. I keep the loop and raise the bound to 1 << 24 wide characters, which the doubling from 512 reaches exactly. The largest result is one character less, because the terminator needs a place. A genuine failure then costs a buffer of 32 MB before Format gives up, which I accept because it should be very rare. The Microsoft-specific counting functions would avoid the guess, but the file uses the standard vswprintf and I prefer to stay with it.

The bound also keeps the later casts safe. Write doubles at most every character when it turns line feeds into Windows line ends, so the converted text stays below 1 << 25 units, which fits the int that WideCharToMultiByte takes. UTF-8 needs at most three bytes for each UTF-16 unit, so the byte count fits both an int and the DWORD that WriteFile takes.

For delivery I want two small loops, one for the console and one for bytes. Each advances by the count that the system reports and stops when the call fails or accepts nothing. The second condition is necessary because a pipe in non-blocking mode can report success with zero bytes written, and repeating that call without a pause could spin forever. The remainder is still lost in that case, but the destination has stopped accepting data, and this module has no channel through which to report it.

The console loop also limits each call to 8192 UTF-16 units, which is small enough not to strain the console's heap. A fixed limit has one trap: it can fall between the two halves of a surrogate pair, and the console could then show two unknown characters instead of one. When the last unit of a full piece is a high surrogate, I end the piece one unit earlier so that the pair opens the next piece. The piece still holds 8191 units, so the loop always advances. The byte path does not need this care, because the whole text is converted to UTF-8 before any of it is written, and a reader of the stream does not see where one call ends.

As an example, take a Print call whose text formats to 70008 characters. Today the 65536 buffer is too small, Format returns an empty string and nothing is written. With the higher bound the next buffer, of 131072, is large enough. On a console the text then goes out as eight pieces of 8192 units and one of 4472, provided that no surrogate pair lies across a boundary and each call takes its whole piece. In a redirected stream it arrives as UTF-8 with its line ends converted.

As a second example, suppose the UTF-8 form is 10000 bytes long and WriteFile reports 4096 written. Today the remaining 5904 bytes are dropped. With the loop, the next call starts at offset 4096 and asks for those 5904 bytes.

Short messages keep their behaviour. A text of at most 8192 units still reaches the console in a single call with the same arguments, and redirected text still goes out in one WriteFile call when that call accepts everything. The progress line that play_session.cpp rewrites with a carriage return is this kind of text, so it should not start to flicker. Print and PrintError keep their signatures, and they still return nothing.

A test can redirect standard output to a pipe, print texts that format to 65535, 65536 and 70008 characters, and compare the bytes read with the expected UTF-8. A text with a line feed near its end would confirm that the tail and its converted line end arrive. The console path is harder to automate, but a text with a surrogate pair at units 8191 and 8192, counted from zero, is the case to check there by reading the screen buffer back.

@@ -1,6 +1,7 @@
 // Output of wide text: to a console through the console's own wide-text call, to anything
 // else (a pipe, a file) as UTF-8 with Windows line ends. The C runtime's wide stream modes
 // are not used: on a console some of them drop the digits that printf-style formats make.
+// A long text takes as many calls as it needs, for as long as the other side accepts it.
 #include "output.h"
 
 #include <windows.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The largest buffer that Format tries, in wide characters. vswprintf does not tell a short
+// buffer from a format that fails, so the growth has to end somewhere; the limit also keeps
+// every length below within an int and a DWORD.
+constexpr std::size_t kFormatLimit = std::size_t{1} << 24;
+
+// The most UTF-16 units given to a console in one call: the call fails for a text that does
+// not fit the console's heap.
+constexpr std::size_t kConsolePiece = 8192;
+
 std::wstring Format(const wchar_t* format, va_list args) {
     std::vector<wchar_t> buffer(512);
     for (;;) {
@@ -23,9 +33,44 @@
         va_end(copy);
         if (n >= 0)
             return std::wstring(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() >= 65536)
+        if (buffer.size() >= kFormatLimit)
             return std::wstring();
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the console piece that starts at `begin` ends. A surrogate pair is not cut: its
+// halves could show as two unknown characters.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+    if (text.size() - begin <= kConsolePiece)
+        return text.size();
+    const std::size_t end = begin + kConsolePiece;
+    return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// Writes the text piece by piece, each call going on from where the last one stopped. Ends
+// early when the console fails or takes nothing.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const DWORD length = static_cast<DWORD>(PieceEnd(text, begin) - begin);
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + begin, length, &done, nullptr) || done == 0)
+            return;
+        begin += done;
+    }
+}
+
+// The same for a pipe or a file, which may take only a part of the bytes in one call. A pipe
+// that does not wait can succeed with no bytes taken: that ends the writing too.
+void WriteBytes(HANDLE handle, const std::string& bytes) {
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const DWORD length = static_cast<DWORD>(bytes.size() - begin);
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes.data() + begin, length, &done, nullptr) || done == 0)
+            return;
+        begin += done;
     }
 }
 
@@ -33,10 +78,9 @@
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty())
         return;
-    DWORD done = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        WriteToConsole(handle, text);
         return;
     }
     std::wstring lines;
@@ -52,7 +96,7 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), &utf8[0], bytes,
                         nullptr, nullptr);
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+    WriteBytes(handle, utf8);
 }
 
 }  // namespace
